The SCPI model tests open a listed crosspoint only when it is the sole one closed, so a QL713B model that opened everything would still pass. Check that opening one crosspoint leaves the others closed, because controllers rely on that to change part of a route.

The check on `:ROUTe:OPEN (@4!3)` starts with 4!3 as the only closed crosspoint and then expects `closed` to equal `Json::array()`. An empty array is the right answer there, but it is also what a model gives if it ignores the list and opens everything. The check therefore shows that the command opens something, not that it opens only what the list names. It also discards the result of the command, so an error queued by the open would go unnoticed at that point.

The remedy is to start with several crosspoints closed and open them one at a time. I keep the short-form check as it is, since it covers command spelling, and put the new case in its own test. `Route` already builds a close message that ends in `kRouteTail`, so a sibling helper that builds the open message with the same tail fits. It sends no relay reset, because a reset would open the very crosspoints the test wants to keep. With the tail, each open also confirms completion and an error count of zero.

Take 1!1, 2!2 and 4!3 closed. Opening 2!2 must leave `[[1,1],[3,4]]`, as the state lists row before column. By the numbering in the existing comment, 1!1 is bit 0 and 4!3 is bit 27, so the first state word must read 0x08000001. Opening 4!3 next must leave `[[1,1]]` and 0x00000001. A model that opened everything would give an empty array after the first open and fail, whereas the present check, with 4!3 alone, accepts it.

I check both the `closed` state and the bit query, so that the model's own record and the answer a controller reads are each pinned. I leave out opening a crosspoint that is already open, because whether that counts as an error would still have to be checked in the model. Nothing in the simulator has to change.

@@ -22,6 +22,12 @@
 // 2 row 2.
 std::string Route(const std::string &list) {
     return ":ROUTe:CLOSe:RELAystate:Reset\n:ROUTe:CLOSe (@" + list + ")\n" + kRouteTail;
+}
+
+// Builds the message that opens the "column!row" pairs in "(@...)", then the two queries of
+// kRouteTail. Unlike Route it resets nothing, so crosspoints outside the list are left alone.
+std::string Open(const std::string &list) {
+    return ":ROUTe:OPEN (@" + list + ")\n" + kRouteTail;
 }
 
 // Names relays 1 through count in one query. For example, AllRelays(3) gives
@@ -381,4 +387,19 @@
     EXPECT_EQ(ql713b->State()["closed"], Json::array());
 }
 
+// Opening a listed crosspoint leaves the other closed crosspoints as they were.
+TEST(SimScpiModels, OpenTakesOnlyTheListedCrosspoints) {
+    auto ql713b = Make("QL713B");
+    EXPECT_EQ(Ask(*ql713b, Route("1!1,2!2,4!3")), "1\n0\n");
+    EXPECT_EQ(Ask(*ql713b, Open("2!2")), "1\n0\n");
+    EXPECT_EQ(ql713b->State()["closed"], Json::parse("[[1,1],[3,4]]"));
+    // Bit 0 (1!1) and bit 27 (4!3) stay set.
+    EXPECT_EQ(Ask(*ql713b, ":ROUTe:CLOSe:STATe:POINt:BIT?\n"),
+              "0x08000001,0x00000000,0x00000000,0x00000000\n");
+    EXPECT_EQ(Ask(*ql713b, Open("4!3")), "1\n0\n");
+    EXPECT_EQ(ql713b->State()["closed"], Json::parse("[[1,1]]"));
+    EXPECT_EQ(Ask(*ql713b, ":ROUTe:CLOSe:STATe:POINt:BIT?\n"),
+              "0x00000001,0x00000000,0x00000000,0x00000000\n");
+}
+
 }  // namespace
